The lead melody has no way to hold a note over a bar line. Each bar must add up to 16 steps, so a longer note has to be struck again in the next bar, with an audible gap and a fresh attack. Let a melody token `-:4` hold the note before it for 4 more steps, also when that note began in an earlier bar. Ties that open the piece should hold its last note across the loop point. A tie with no note to hold should throw `std::invalid_argument`. Melodies without ties must sound as they do today.

`RenderLead` reads the melody bar by bar and sounds each note as soon as its token is read. The held time comes from that token's length alone, as `timing.stepSeconds * (length - 0.3)`. After the last token of a bar, the steps must add up to `kStepsPerBar`, or the function throws. Together these rules mean that no lead note can be longer than what remains of its bar.

The obvious ways around this fail. Writing `A4:24` makes the bar last 24 steps, which is rejected. Ending one bar with `A4:8` and starting the next with `A4:4` passes the check but gives two tones. The first is held for 7.7 steps, so 0.3 steps of its time are left over before the second tone starts with its own attack. That shortening is right for repeated notes, as the comment beside it says, but it is wrong for one sustained note.

I considered letting a length run past the bar and carrying the excess into the next one. That would weaken the 16-step check, which is what catches a miscounted bar: a bar that is too long by mistake would quietly shift the melody after it. A separate tie token keeps the check intact, because the tie counts toward the bar in which it is written. It also matches how a tie appears in ordinary notation, where each bar still adds up by itself.

I use `-` as the tie's name, in the same `name:length` form as notes and rests. Today, any name other than `r` goes to `MusicTrack::NoteNumber`, which throws `std::invalid_argument` for a bad name, and a lone dash is not a note name. No score that renders today can therefore contain this token, and giving it a meaning takes nothing from existing melodies. `NoteNumber` itself has to keep refusing the dash, since a tie is not a pitch, so I handle the token before that call.

A tone cannot be added until its full length is known, and a tie may come a bar or more later. Sounding notes while reading therefore no longer works. I split the job in two: `ParseLead` turns the text into a list of `LeadNote` values, each with its pitch, bar, step and total length, and `RenderLead` then walks that list. A tie only adds to `notes.back().length`, so the code that calls `AddTone` does not need to know about ties.

Take bars `r:8 A4:8` and `-:4 r:12`. Under the present lines, the first bar places an A4 at step 8, and the dash in the second bar then makes `NoteNumber` throw, so the piece does not render. Under the new lines, the list holds one note: pitch 69, bar 0, step 8, length 12. It is held for 11.7 steps, which at 120 bpm, where a step is 0.125 s, means about 1.46 s from a start at 1.0 s. The bar line falls inside that tone, with no gap and no second attack.

The loop point is also a bar line, and the piece is meant to loop seamlessly, so a melody should be able to hold a note across it as well. Ties before the first note or rest have nothing earlier to extend, so I collect their steps in `wrapped` and add them to the final note after the last bar. `SynthBuffer` is documented to wrap whatever runs past the end of a looping buffer around to its start, so a longer held time should be all that is needed here.

For example, take a two-bar piece with `-:4 C5:12` and `r:8 A4:8`. The opening tie stores 4 in `wrapped`, C5 starts at step 4 of the first bar, and A4 at step 8 of the second bar with length 8. Adding the 4 steps gives it length 12. It then sounds from step 24 of the piece's 32 and ends 3.7 steps into the next pass, just before C5 enters.

A tie needs a note that is still sounding, and two flags track that. `sounding` is set by a note and cleared by a rest, so `A4:4 r:4 -:8` throws instead of reviving the A4. `opening` stays true until the first note or rest, which lets opening ties fill more than one bar. At the end, a nonzero `wrapped` needs `sounding` to be true and the melody to cover every chord. If the last bars have no melody, the final note stops before the loop point, and joining it to the start would sound it over the wrong beats. Both failures use `std::invalid_argument`, as the existing melody errors do.

Melodies without ties must stay exactly as they are, including the order in which tones are added, because each operation also goes into the buffer's recipe hash. The list keeps the order of the text, and each entry gives `AddTone` the same start, the same `length - 0.3` expression and the same copy of `leadTone`. The one difference in order is that a malformed melody now throws before the first lead tone is placed. The exception still leaves through the lead task, so a caller receives it in the same way.

How long a tied note stays audible still depends on `leadTone`. If its sustain is 0, the tone decays as it would for any long note, and a tie cannot prevent that. This is the right division of work, because the tie sets the held time and the tone sets the envelope. Short notes keep their articulation too, since the 0.3-step gap is now taken once from the total and not once per tied piece.

Tests can go through `MusicTrack::Render`. A note tied over a bar line should render, and should differ from the same note struck twice. A rest followed by a tie should throw, and so should an opening tie when the piece ends in a rest. A bar whose ties bring it to 15 steps should also throw, which pins down that ties count toward the bar. Finally, a melody that splits a note inside one bar, such as `A4:4 -:4 r:8`, should give the same samples as `A4:8 r:8`.

@@ -2,8 +2,9 @@
  * Renders a score to samples as four parts, each in its own buffer of the full length: drums on
  * the calling thread, and lead, arpeggio and bass as async tasks. The parts place their notes
  * through Timing, which turns a bar and a step into seconds. Render then mixes the parts at their
- * gains, filters and normalizes the sum. A malformed melody throws in the lead task and reaches
- * the caller through get().
+ * gains, filters and normalizes the sum. The melody is read into notes before any of it sounds,
+ * since a tie can hold a note over bar lines. A malformed melody throws in the lead task and
+ * reaches the caller through get().
  */
 #include "platform/audio/MusicTrack.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kStepsPerBar = 16;
+
+// Names in melody tokens that are not notes: "r:4" is silent, "-:4" holds the note before it.
+constexpr std::string_view kRest = "r";
+constexpr std::string_view kTie = "-";
 
 struct Timing {
     double stepSeconds;
@@ -23,6 +28,14 @@
     double At(size_t bar, double step) const {
         return (static_cast<double>(bar) * kStepsPerBar + step) * stepSeconds;
     }
+};
+
+// A melody note: where it starts, and how many steps it lasts together with its ties.
+struct LeadNote {
+    int number;
+    size_t bar;
+    int step;
+    int length;
 };
 
 const std::string& PatternFor(const std::vector<std::string>& patterns, size_t bar) {
@@ -88,7 +101,16 @@
     }
 }
 
-void RenderLead(const MusicScore& score, const Timing& timing, SynthBuffer& out) {
+// Reads the melody into notes, in the order of the text. With the bars "r:8 A4:8" and "-:4 r:12"
+// the result is one A4 of 12 steps. Ties that open the piece hold its last note over the loop
+// point.
+std::vector<LeadNote> ParseLead(const MusicScore& score) {
+    std::vector<LeadNote> notes;
+    // True after a note or its ties, false after a rest.
+    bool sounding = false;
+    // True until the first note or rest; the ties up to there add up in `wrapped`.
+    bool opening = true;
+    int wrapped = 0;
     // Bars past the end of lead get no melody; melody past the last chord is ignored.
     for (size_t bar = 0; bar < score.lead.size() && bar < score.chords.size(); ++bar) {
         std::istringstream tokens(score.lead[bar]);
@@ -101,19 +123,49 @@
             }
             const int length = std::stoi(token.substr(colon + 1));
             const std::string name = token.substr(0, colon);
-            if (name != "r") {
-                SynthBuffer::Tone tone = score.leadTone;
-                tone.startHz = MusicTrack::Hz(MusicTrack::NoteNumber(name));
-                // A length of 2 is given 1.7 steps, so repeated notes stay apart.
-                out.AddTone(timing.At(bar, step), timing.stepSeconds * (length - 0.3), tone);
+            if (name == kTie) {
+                if (sounding) {
+                    notes.back().length += length;
+                } else if (opening) {
+                    wrapped += length;
+                } else {
+                    throw std::invalid_argument("melody tie without a note before it in bar " +
+                                                std::to_string(bar));
+                }
+            } else {
+                opening = false;
+                sounding = name != kRest;
+                if (sounding) {
+                    notes.push_back({MusicTrack::NoteNumber(name), bar, step, length});
+                }
             }
             step += length;
         }
-        // Rests count too: "A4:2 r:14" fills the bar, while a bar that adds up to 15 throws.
+        // Rests and ties count too: "-:2 r:14" fills the bar, while a bar that adds up to 15
+        // throws.
         if (step != kStepsPerBar) {
             throw std::invalid_argument("melody bar " + std::to_string(bar) + " lasts " +
                                         std::to_string(step) + " steps, not 16");
         }
+    }
+    if (wrapped != 0) {
+        // The last note must reach the loop point, so a melody shorter than the piece will not do.
+        if (!sounding || score.lead.size() < score.chords.size()) {
+            throw std::invalid_argument("melody opens with a tie, but no note lasts to its end");
+        }
+        notes.back().length += wrapped;
+    }
+    return notes;
+}
+
+void RenderLead(const MusicScore& score, const Timing& timing, SynthBuffer& out) {
+    for (const LeadNote& note : ParseLead(score)) {
+        SynthBuffer::Tone tone = score.leadTone;
+        tone.startHz = MusicTrack::Hz(note.number);
+        // A length of 2 is given 1.7 steps, so repeated notes stay apart. A note held over the
+        // loop point runs past the end of the buffer, which wraps it around.
+        const double held = timing.stepSeconds * (note.length - 0.3);
+        out.AddTone(timing.At(note.bar, note.step), held, tone);
     }
 }
 
